When the connection or the proxy fails in the middle of a long reading of waiting orders, the reader still requests every remaining page. It then closes with "完成读取！" although most orders are missing. A reading should give up after three failed pages in a row and close with the existing partial line, which names the orders read and the total. A short disturbance must not end it too easily, so the pause before the next page should grow while pages keep failing. A good page restores the normal pace, and a reading that reaches its last page closes as it does today.

ReadOrders requests page after page and leaves the loop in only two ways. Either the reading is cancelled, or page * kPageSize reaches m_total. The int that ParseTBData returns is thrown away, so the loop does not know whether a page brought anything. The comment above the end condition says this openly: a later page that fails keeps the earlier total, and the next page is still requested.

That rule is good for a single bad page, because the pages behind it may be fine. It is bad when the connection is gone. CStoreProxy::Get then answers "Offline" or "Error", m_total keeps its last value, and the loop works through all the remaining pages for nothing. Each of these requests may take its own time-out, and the user waits through all of them.

The closing line makes it worse. Once the page number is high enough, r.text becomes "完成读取！已读取%1条…" with m_saved filled in, whatever happened on the way. The total does not appear in that sentence, so nothing in it tells the user that orders are missing.

Take a total of 2000, three good pages of ten orders, and "Offline" from page 4 on. Today the loop requests pages 4 to 200, which is 197 useless requests, and closes with "完成读取！已读取30条…". With a limit of three failed pages in a row it requests pages 4, 5 and 6, stops, and closes with "部分信息已读取！已读取30条“买家已付款，待发货”订单，共2000条".

I reuse PartialText for that ending instead of inventing a new sentence. It already says what the user needs, the orders read and the total, and so far it closes a cancelled reading in this loop. The count comes from the same expression as in the cancelled case, shown() when a callback is given and m_saved otherwise. A small lambda holds that expression, so the two early endings cannot drift apart.

r.cancelled stays false when the reader gives up, because nobody cancelled. CTBOrderReadJob calls ReadOrders without a callback, so its line carries m_saved. The job also builds a PartialText of its own from m_shown() when that is set and from its stored count otherwise, probably for the cancelled case only. That use should be checked, but a false flag with a finished text is a combination it already receives from every normal reading.

The next question is what counts as a failed page. A negative result from ParseTBData is not quite the right test, because a trade without a tid also makes the result -1, even though the orders before it are kept. Such a page proves that the proxy answers and delivers. I therefore compare m_saved before and after the call, and a page is failed only when the result is negative and no order was counted. An empty reply never reaches ParseTBData and counts as failed too.

A page that gives a total but no usable trades is failed by this definition, and I think that is right. The total has been stored by then, so the loop goes on, but three such pages in a row mean that the proxy announces orders it does not hand over. The comment beside the assignment of m_total should say this, since the assignment alone could suggest that the page is good.

A limit alone would make the reader too impatient. The pause between pages is kPagePauseMs, which is 100 ms, and an "Offline" answer may come back almost at once. Three failures could then pass in well under a second, and a brief drop that today costs a few pages would end the whole reading. So each failed page in the current run adds 500 ms to the next pause: 600 ms after one failure and 1100 ms after two. The wait still goes through Pause, so cancelling works during it exactly as before.

Consider a total of 45 where pages 2 and 3 fail and page 4 is good again. Today the pauses are 100 ms each, and the reading closes with 25 orders, namely ten, ten and five. In the new form the pauses before pages 2 to 5 are 100, 600, 1100 and 100 ms. The good page 4 resets the run, page 5 is read, and the closing line is the same as today. The failed pages themselves are not requested again, because that would change which requests go out in a short reading, and the need here is only to stop a hopeless one.

The order of the two end conditions matters. I keep the check for the last page first and ask for the limit only after it. With 50 orders and failures on pages 3, 4 and 5, the loop ends at page 5 as today and with today's text. The order also protects the reply that says no orders wait. ParseTBData should treat that reply as -1 as well, and after two failed pages it would otherwise complete a run of three and close with a partial line about a total of 0.

The run needs a little state: its length and the page it started on. Both belong to one call of ReadOrders, so a local object of a small class in the anonymous namespace fits better than a member. It starts empty on every reading without another reset beside m_total and m_saved, and the class declaration stays as it is. The start page is there for the log, where one line tells where the run began, how long it was and what the total was.

Several comments have to follow. The opening comment says that m_total and m_saved decide when the loop ends, which is no longer the whole story. The comment on ReadOrders describes cancelling as the only early ending. The one in the loop promises the next page after every failure of a later page. The comment on ParseTBData should state that its result is now used, and the one on the missing tid should say when such a page counts as failed.

A test should pin four cases. A total above 40 with one good page and then only failures must stop after page 4, with cancelled false and the partial text. Two failures followed by a good page must read on to the end. A page that delivers orders before a trade without a tid must reset the run. The pause hook must receive 100, 600 and 1100 ms in the first case. Readings of three pages or fewer never give up early, since the last page is always reached by the third request, so only their pauses after a failed page change.

@@ -2,7 +2,8 @@
  * Requests the waiting orders page by page, turns each JSON trade into fixed-position text records
  * and hands them out through the hooks. ReadOrders drives the loop; ParseTBData handles one reply
  * and reports back mainly through m_total and m_saved, which decide when the loop ends and what
- * the closing line says. m_firstPage stays set until a page has gone out, because that page
+ * the closing line says. Failed pages in a row are counted in a FailedRun, which lengthens the
+ * pauses and at last ends the reading early. m_firstPage stays set until a page has gone out, because that page
  * replaces the stored orders. All hooks are called on the thread that runs ReadOrders, and each
  * may be left empty.
  */
@@ -16,9 +17,49 @@
 namespace {
 
 constexpr int kIconInfo = 64;
+// So many failed pages in a row end a reading: the pages after them would most likely fail too, and
+// each of them can cost a whole time-out.
+constexpr int kMaxFailedRun = 3;
+// What each failed page of the run adds to the pause before the next one. Without it an "Offline"
+// that comes back at once would use up the run within a moment.
+constexpr int kFailedPauseMs = 500;
 const QString kNoOrders = QStringLiteral("当前没有待发货订单!");
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// The failed pages since the last good one, within one reading. ReadOrders asks it how long to wait
+// before the next page and whether to request a next page at all.
+class FailedRun {
+public:
+    // A good page ends the run, however long it was.
+    void Add(int page, bool failed)
+    {
+        if (!failed) {
+            m_length = 0;
+            return;
+        }
+        if (m_length == 0)
+            m_start = page;
+        ++m_length;
+    }
+
+    // The usual pause after a good page, a longer one with every failed page.
+    int PauseMs(int usual) const { return usual + m_length * kFailedPauseMs; }
+
+    bool GivesUp() const { return m_length >= kMaxFailedRun; }
+
+    QString LogText(int total) const
+    {
+        return QStringLiteral("从第%1页起连续%2页读取失败，停止读取！待发货订单共%3条")
+            .arg(m_start)
+            .arg(m_length)
+            .arg(total);
+    }
+
+private:
+    int m_start = 0;   // the page the run began with
+    int m_length = 0;  // 0: the last page was good
+};
 
 // Builds a record whose text i comes from names[i], with fallback(i) handed to the proxy as the
 // default. Each text goes through GetSafeString in place before it is appended, so callers get
@@ -43,6 +84,8 @@
 {
 }
 
+// Closes a reading that ends before its last page: a cancelled one, and one that gave up after too
+// many failed pages in a row.
 QString CTBOrderReader::PartialText(int shown, int total)
 {
     return QStringLiteral("部分信息已读取！已读取%1条“买家已付款，待发货”订单，共%2条").arg(shown).arg(total);
@@ -132,7 +175,8 @@
 
 // The counters are reset, so one reader can read again. Cancelling is checked before each request,
 // and from page 2 on also through the pause; a request already under way is finished and parsed
-// first.
+// first. A reading also ends early when kMaxFailedRun pages in a row fail. The result is not marked
+// as cancelled then, but its text is the partial one, so the user sees that orders are missing.
 CTBOrderReader::Result CTBOrderReader::ReadOrders(const std::function<int()>& shown)
 {
     m_total = 0;
@@ -142,25 +186,40 @@
     // hook is called.
     GetShopInfo();
     Result r;
+    FailedRun failedRun;
+    // Both early endings, cancelled and given up, close with the same line.
+    const auto partialText = [&] { return PartialText(shown ? shown() : m_saved, m_total); };
     for (int page = 1;; ++page) {
-        if (Cancelled() || (page > 1 && !Pause(kPagePauseMs))) {
+        if (Cancelled() || (page > 1 && !Pause(failedRun.PauseMs(kPagePauseMs)))) {
             r.cancelled = true;
-            r.text = PartialText(shown ? shown() : m_saved, m_total);
+            r.text = partialText();
             break;
         }
         const QString url =
             m_proxy.Url(CStoreProxy::kTrades, {m_account, QString::number(page), QString::number(kPageSize)});
         const QString text = CStoreProxy::Get(url);
+        // A page that handed on some orders before a broken one is no failed page: the proxy
+        // answers, and the next page is likely to bring more.
+        const int savedBefore = m_saved;
+        bool failed = true;
         if (text.isEmpty())
             Status(QStringLiteral("没有最新待发货的订单!"));
         else
-            ParseTBData(text);
+            failed = ParseTBData(text) < 0 && m_saved == savedBefore;
+        failedRun.Add(page, failed);
         // m_total comes from the latest reply that gave one. With 23 orders, pages 1 and 2 reach
         // 10 and 20 and page 3 reaches 30, which ends the loop; with 20 orders page 2 is the last.
         // If page 1 gives no total, 10 >= 0 ends it at once. A later page that fails keeps the
-        // earlier total, so the next page is still requested.
+        // earlier total, so the next page is still requested until the run of failed pages is too
+        // long. The last page is checked before the run: a reply that says no orders wait also
+        // returns -1, and it has to end the reading as a complete one.
         if (page * kPageSize >= m_total) {
             r.text = QStringLiteral("完成读取！已读取%1条“买家已付款，待发货”订单。").arg(m_saved);
+            break;
+        }
+        if (failedRun.GivesUp()) {
+            Log(failedRun.LogText(m_total));
+            r.text = partialText();
             break;
         }
     }
@@ -170,7 +229,8 @@
     return r;
 }
 
-// Handles one reply from the outer check down to the single trade. The early returns before the
+// Handles one reply from the outer check down to the single trade. ReadOrders takes a negative
+// result without a newly counted order as a failed page. The early returns before the
 // page hook leave m_firstPage set, so the next page that is handed on still replaces the stored
 // orders.
 int CTBOrderReader::ParseTBData(const QString& text)
@@ -210,7 +270,8 @@
         return -1;
     }
     // Set before the trades are looked at, because ReadOrders needs the total to go on even when
-    // this page turns out to hold no usable trades.
+    // this page turns out to hold no usable trades. Such a page still counts as a failed one: a
+    // proxy that keeps announcing orders without sending them ends the reading too.
     m_total = totalText.toInt();
     if (m_hooks.total)
         m_hooks.total(m_total);
@@ -238,7 +299,7 @@
     for (Json::ArrayIndex i = 0; i < trades.size(); ++i) {
         const Json::Value& trade = trades[i];
         // A trade without a tid ends the page: the trades after it are not read and the result
-        // becomes -1.
+        // becomes -1. ReadOrders counts the page as failed only when no order came before it.
         if (!CStoreProxy::Has(trade, "tid")) {
             Message(QString::fromUtf8(CStoreProxy::kUnreadable));
             Log(QStringLiteral("无法读取到淘宝网上有效的商品数据！GetTBProdDataByPage(CString strData):\r\n") + text);
